When the set-up screen moves from one page to the next, the new page replaces the old one in a single repaint. All of these pages sit over the same background, so the change is easy to miss: the text jumps and nothing tells the user that a new step has begun.

A page that is shown while the screen is visible to the user should fade in briefly. Its buttons must work from the first moment. A page that is left before it has fully appeared must be fully opaque the next time it is shown. When the screen is not visible, pages should appear at once, as they do today.

Today `showPage (ImprintingPage*)` removes the current page from `m_body`, stores the new pointer, sets the page's bounds, adds it as a visible child and calls `pageShown()`. The new page has its full opacity from the start, so the next repaint shows it complete. The pages all lie over the tours' background, so what the user sees is a few labels and buttons changing in place. A tour page moves on by calling `m_owner.showPage (m_next)`, which makes this the normal path through the whole set-up.

Every page change goes through that one function, because the overload that takes a name only looks the page up and forwards it. The transition therefore belongs there, and neither the pages nor the derived screens need to know about it. JUCE already provides a `ComponentAnimator` through `Desktop`, which runs on the message thread, as this screen does. Using it means I need no timer and no new member, so the class declaration stays as it is.

I considered a true cross-fade, in which the old page dissolves while the new one appears. It would need the old page, or a proxy of it, to remain a child of the body for the length of the fade. That conflicts with the rule that a page is either the one shown or detached, and the tour tests expect the body to have no children once a page is gone. Because the background is common to the pages, removing the old page at once and fading in the new one over that background already reads as a transition.

The animator's own `fadeIn` does not fit either. As far as I know, it does nothing for a component that is already visible at full alpha, and the page is in exactly that state after `addAndMakeVisible`. So `startPageFade` sets the alpha to 0 itself and then calls `animateComponent` with the page's present bounds, a duration of 180 ms and no proxy. The target is the alpha that the page had just before, not a fixed 1, so a page that chooses its own opacity keeps it.

The fade should only run when somebody can see it. `isShowing()` is false while the screen has no window or is hidden, and in that case `startPageFade` leaves the page alone. A screen that shows its first page before it is placed in the window therefore has that page at full opacity immediately. The same holds for tests that build a screen without putting it on the desktop, so they should see the same alpha and the same children as before.

Leaving a page in the middle of its fade is the case that needs care, because a detached page stays owned and can be shown again. Suppose a page with alpha 1 is left after 90 ms, when its alpha is about 0.5. If nothing settled it and it were shown again straight away, `startPageFade` would read about 0.5 as the page's own opacity and fade towards that, so the page would stay half transparent. For this reason `showPage` calls `finishPageFade` on the leaving page before it removes it. That function is `cancelAnimation` with `true`, which moves the page to its final state, here alpha 1, and does nothing if no fade is running.

Here is an ordinary change with values. The screen is in a visible window and `showPage ("tour_3")` is called while another page is shown. Under the present lines, `tour_3` has alpha 1 when the call returns and appears whole in the next repaint. Under the new lines, its alpha is 0 when the call returns, roughly 0.5 after 90 ms and 1 after 180 ms. If the screen is not in a window, the alpha is 1 on return in both versions.

The order around `pageShown()` matters. A page may react to that hook by asking for another page, and then the first page is no longer current when the hook returns. If I started the fade afterwards, only the `isShowing()` check in `startPageFade` would keep me from animating a detached page. Starting it before the hook means that a nested `showPage` finds the running fade and finishes it on its way out.

Input needs no extra work. In JUCE the alpha affects only drawing, so the page's buttons accept clicks while it is still appearing. A call to `showPage` with the page already shown still returns early, so a repeated request does not restart the fade.

The destructor currently repeats the removal of the current page and then clears `m_pages`. With the fade, that copy would also have to finish a running animation. `clearPages` already does the same job through `showPage (nullptr)`, so I let the destructor call it, and there is a single way for a page to leave the body. The pages are still deleted before the body, and the animator has let go of the shown page before it is destroyed.

Tests should pin down two things. Without a window, a shown page has alpha 1 immediately and a detached page has no parent. With a visible window, a page has alpha 0 right after `showPage`, and it has alpha 1 as soon as another page replaces it, even if no time has passed. The second check guards the case that would otherwise leave a page half transparent, and it does not depend on timing.

@@ -8,6 +8,38 @@
 
 namespace Linkora
 {
+namespace
+{
+/** How long a page takes to appear over the body's background. */
+constexpr int pageFadeMilliseconds = 180;
+
+juce::ComponentAnimator& getPageAnimator()
+{
+    return juce::Desktop::getInstance().getAnimator();
+}
+
+/** Lets a page that is already in its place in the body appear gradually, up to the opacity
+    it has now. A page that nobody can see (the screen is hidden or not in a window yet)
+    keeps its opacity and is there at once. Only the drawing is affected: the page takes
+    clicks from the start. */
+void startPageFade (ImprintingPage& page)
+{
+    if (page.isShowing())
+    {
+        const auto opacity = page.getAlpha();
+        page.setAlpha (0.0f);
+        getPageAnimator().animateComponent (&page, page.getBounds(), opacity, pageFadeMilliseconds,
+                                            false, 1.0, 1.0);
+    }
+}
+
+/** Takes a page to the end of its fade at once; does nothing when no fade is running. */
+void finishPageFade (ImprintingPage& page)
+{
+    getPageAnimator().cancelAnimation (&page, true);
+}
+} // namespace
+
 ImprintingScreen::ImprintingScreen (const char* background)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -24,10 +56,7 @@
 ImprintingScreen::~ImprintingScreen()
 {
     // The pages go before the body that may still hold one of them.
-    if (m_currentPage != nullptr)
-        m_body->removeChildComponent (m_currentPage);
-    m_currentPage = nullptr;
-    m_pages.clear();
+    clearPages();
 }
 
 bool ImprintingScreen::hitTest (int x, int y)
@@ -63,17 +92,24 @@
     if (page == m_currentPage)
         return;
     if (m_currentPage != nullptr)
+    {
+        // A detached page may be shown again: it must not keep a half-finished opacity.
+        finishPageFade (*m_currentPage);
         m_body->removeChildComponent (m_currentPage);
+    }
     m_currentPage = page;
     if (page == nullptr)
         return;
     page->setBounds (0, 0, pageWidth, pageHeight);
     m_body->addAndMakeVisible (*page);
+    // Before the hook: the page may ask for another one there, which then ends this fade.
+    startPageFade (*page);
     page->pageShown();
 }
 
 void ImprintingScreen::clearPages()
 {
+    // Emptying the body also ends the fade of the page shown, before that page is deleted.
     showPage (nullptr);
     m_pages.clear();
 }
